File parts of a multipart upload do not all behave alike. A file sent as a plain field (`kFileContent`) is read by libcurl, so it skips the smaller reads used under a send limit and our own read-failure handling. A regular file that gets shorter while it is being sent simply ends early, although its full size was announced. If building the form throws, the form and the files it opened are leaked. Regular files should follow the same rules in both forms, a shortened file should fail the upload as a read error, and a form that was not sent should be released. Field names, file names and content types must stay as they are.

`AddFormPart` has two ways of attaching a file. `kFile` goes through `AddFilePart`, which opens the file and gives libcurl our own read, seek and free callbacks. `kFileContent` calls `curl_mime_filedata` and then clears the file name, so libcurl does the reading. The only intended difference between the two is whether the part announces a file name, yet they also differ in how the bytes are read.

That matters because `ReadFilePart` does more than read. While `m_sendPacer` has a limit, it hands over at most `kLimitedSendStep` bytes per call, which is 16384. It also sets `m_bFilePartFailed` when a read fails, so that `PerformMultipart` can turn the aborted transfer into `CURLE_READ_ERROR`. A `kFileContent` part gets neither. If libcurl offers a 65536-byte buffer under a limit, our reader asks the file for 16384 bytes, while libcurl's own reader can probably fill the whole buffer. A failure inside libcurl's reader also leaves the flag unset, so it could be mistaken for a cancelled transfer.

The second problem is in `ReadFilePart` itself. `AddFilePart` announces `st.st_size` when the form is built, but the reader does not know that number. It returns whatever `read` gives, and at the end of the file that is 0. Suppose a file is 100000 bytes long when the form is built and is cut to 40000 bytes before it is sent. Today the callback delivers 40000 bytes and then returns 0, as if the part were complete. What follows depends on libcurl: it may notice the shortfall, or the peer may be left waiting for the rest.

The third problem is ownership. `PerformMultipart` keeps the new form in the raw pointer `mime` and cleans up after `Exit0`. The `goto` paths reach that label, but an exception does not. The text conversions and `m_vecFileParts.push_back` both allocate, so both can throw. If the second part of a form throws after the first one opened a file, neither `CloseFileParts` nor `curl_mime_free` runs. The form and its descriptor are then lost.

For the first problem I route `kFileContent` through `AddFilePart` too and clear the file name afterwards, as the present code already does. The alternative is a second reader for plain fields, but it would repeat the pacing, the failure flag and the closing of descriptors. Sharing the existing path keeps one set of rules, and `AddFilePart` keeps its signature, so the class declaration does not change.

The content type needs care. Once our callbacks supply the bytes, libcurl no longer knows the path and cannot guess a type from it. For `kFile` the code already makes up for this with `FilePartType`. A plain field is different: as far as I know, libcurl guesses from the path's extension but falls back to no type instead of `application/octet-stream`, and it leaves out a guessed `text/plain` when the part has no file name.

I therefore split the extension lookup into its own function and add a separate rule for plain fields. A plain field read from `photo.png` gets `image/png`, while one read from `notes.txt` or `data.bin` gets no type. The same `data.bin` sent as `kFile` still gets `application/octet-stream`. If a `kFileContent` part has `kFileName` set, it announces a name, so it follows the named rule, which looks at that name first and then at the path. An explicit `kContentType` still takes precedence over any guess.

To catch shortened files, `FilePart` records the announced size and the bytes still to hand over. The reader never asks for more than the remainder and returns 0 only when nothing is left or libcurl asks for nothing. In the 100000-byte example, the first 40000 bytes still go out. The next `read` returns 0 while 60000 bytes are owed, so the callback sets `m_bFilePartFailed` and returns `CURL_READFUNC_ABORT`. `PerformMultipart` then reports `CURLE_READ_ERROR`, which callers should receive as `E_FAIL` unless they have cancelled.

A file that grows is not an error. If it goes from 100000 to 120000 bytes during the upload, the reader stops after the announced 100000. That suits a log or a report that is still being appended to, where the prefix we promised is intact. I do not compare modification times, because that would reject such uploads. A file overwritten in place with the same length therefore goes undetected, and I leave that as it is.

Seeking has to keep the count correct. libcurl may rewind a form, for instance to send it again on a fresh connection, and the remainder must then go back up. `SeekFilePart` already calls `lseek`, so I take the resulting position and compute the remainder from the announced size. Rewinding the example file to 0 gives 100000 again. A position past the announced size gives 0, not a negative remainder.

Sending plain fields through `AddFilePart` raises one more question, which is named pipes. At present that function opens the path first and checks its type afterwards. For a pipe, the open can wait for a writer, and closing the descriptor again before libcurl reopens the pipe could disturb that writer. I therefore call `stat` first and open only regular files. The `fstat` after opening stays, because the path could change in between. Anything that is not a regular file still goes to `curl_mime_filedata`, and so does a missing file, so those cases keep libcurl's own answer.

For ownership I add a small local guard whose destructor closes the files and then frees a form the handle has not taken over. The order matters: `CloseFileParts` uses the `FilePart` objects, and freeing the form deletes them. The guard refers to the `mime` variable itself, so once the existing `std::exchange` has moved the form into `m_pMime`, the guard sees null and leaves it alone. A `std::unique_ptr` for the form would also work, but it would still need a second guard for the files, and the order between the two would be less obvious.

Some limits remain. Parts that libcurl reads itself, such as a pipe, still follow libcurl's reading rules. Text values still go through `curl_mime_data`. Regular files sent as plain fields are now opened while the form is being built, so a form with many of them holds more descriptors at once, just as `kFile` parts already do.

The tests should post one regular file as `kFileContent` with several extensions and check the part's headers: no file name, `image/png` for `.png`, and no type for `.txt` or an unknown extension. Those expectations rest on my understanding of libcurl's guessing, so they should be compared with what the present code sends. Another test should shorten a file once the upload has started, preferably under a low send limit, and expect `E_FAIL`. A third should append to a file during the upload and check that the peer receives exactly the original length. The exception path is harder to reach and would need a failing allocator.

@@ -50,21 +50,37 @@
   });
 }
 
-// The type libcurl announces for a file part of its own when none is set:
-// guessed from the file name's extension, else from the path's, else
-// "application/octet-stream". Peers see the same part either way.
-const char* FilePartType(std::string_view filename, std::string_view path) {
+// The type libcurl guesses from the extension of `name`; null when it knows
+// none for it.
+const char* TypeByExtension(std::string_view name) {
   static constexpr std::pair<std::string_view, const char*> kTypes[] = {
       {".gif", "image/gif"},       {".jpg", "image/jpeg"},     {".jpeg", "image/jpeg"},
       {".png", "image/png"},       {".svg", "image/svg+xml"},  {".txt", "text/plain"},
       {".htm", "text/html"},       {".html", "text/html"},     {".pdf", "application/pdf"},
       {".xml", "application/xml"}};
+  for (const auto& [extension, type] : kTypes) {
+    if (EndsWithNoCase(name, extension)) return type;
+  }
+  return nullptr;
+}
+
+// The type libcurl announces for a file part of its own when none is set:
+// guessed from the file name's extension, else from the path's, else
+// "application/octet-stream". Peers see the same part either way.
+const char* FilePartType(std::string_view filename, std::string_view path) {
   for (std::string_view name : {filename, path}) {
-    for (const auto& [extension, type] : kTypes) {
-      if (EndsWithNoCase(name, extension)) return type;
-    }
+    if (const char* type = TypeByExtension(name)) return type;
   }
   return "application/octet-stream";
+}
+
+// The same for a file sent as a plain field, which announces no file name:
+// guessed from the path alone. Null when no type is announced, which is so
+// for an unknown extension and for plain text, the default of a field.
+const char* PlainFieldType(std::string_view path) {
+  const char* type = TypeByExtension(path);
+  if (type == nullptr || std::string_view(type) == "text/plain") return nullptr;
+  return type;
 }
 
 }  // namespace
@@ -284,6 +300,17 @@
   int code = kOwnFailure;
   CURLcode curlRet = CURLE_OK;
   curl_mime* mime = nullptr;
+  // Runs on every way out, an exception included. The files are closed
+  // first: freeing the form deletes the objects that hold them. A form the
+  // handle took over is no longer in `mime` and stays.
+  struct FormScope {
+    CCurlHelper* helper;
+    curl_mime*& form;
+    ~FormScope() {
+      helper->CloseFileParts();
+      if (form) curl_mime_free(form);
+    }
+  } scope{this, mime};
   {
     ERROR_CHECK_BOOL(m_hCURL);
     ReleaseBody();
@@ -334,15 +361,14 @@
     SET_CURL_OPT(CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
 
     curlRet = curl_easy_perform(m_hCURL);
-    // Our file reader aborts the transfer when its file fails: a read error, not a cancel.
+    // Our file reader aborts the transfer when its file fails or turns out
+    // shorter than announced: a read error, not a cancel.
     if (m_bFilePartFailed) curlRet = CURLE_READ_ERROR;
     CHECK_BOOL_MSG(curlRet == CURLE_OK, 5, LoggableUrl(url).c_str());
     code = CheckResponseCode();
     if (code == CURLE_OK) SetResultFromBody();
   }
 Exit0:
-  CloseFileParts();
-  if (mime) curl_mime_free(mime);
   return curlRet != CURLE_OK ? curlRet : code;
 }
 
@@ -508,12 +534,11 @@
       ret = curl_mime_data(mp, content.data(), content.size());
       break;
     }
-    case FormPart::kFile:  // the file's bytes, named by the file's base name
+    case FormPart::kFile:         // the file's bytes, named by the file's base name
+    case FormPart::kFileContent:  // the file's bytes as a plain field
       ownRead = AddFilePart(mp, WideToAnsi(part.strContent), &ret);
-      break;
-    case FormPart::kFileContent:  // the file's bytes as a plain field
-      ret = curl_mime_filedata(mp, WideToAnsi(part.strContent).c_str());
-      if (ret == CURLE_OK) ret = curl_mime_filename(mp, nullptr);
+      // A plain field announces no file name.
+      if (ret == CURLE_OK && part.nContentOption == FormPart::kFileContent) ret = curl_mime_filename(mp, nullptr);
       break;
     default:
       return CURLE_BAD_FUNCTION_ARGUMENT;
@@ -532,10 +557,18 @@
       return CURLE_BAD_FUNCTION_ARGUMENT;
   }
   if (ret == CURLE_OK && ownRead && part.nTypeOption != FormPart::kContentType) {
-    // A name given to the part comes first; the path ends with the file's own.
     const std::string path = WideToAnsi(part.strContent);
-    const std::string name = part.nTypeOption == FormPart::kFileName ? WideToAnsi(part.strType) : path;
-    ret = curl_mime_type(mp, FilePartType(name, path));
+    const char* type = nullptr;
+    if (part.nTypeOption == FormPart::kFileName) {
+      // A name given to the part comes first, whichever way the file goes.
+      type = FilePartType(WideToAnsi(part.strType), path);
+    } else if (part.nContentOption == FormPart::kFile) {
+      // The path ends with the file's own name.
+      type = FilePartType(path, path);
+    } else {
+      type = PlainFieldType(path);
+    }
+    if (type) ret = curl_mime_type(mp, type);
   }
   return ret;
 }
@@ -543,11 +576,16 @@
 struct CCurlHelper::FilePart {
   int fd;
   CCurlHelper* owner;
+  curl_off_t size;  // the file's size as announced when the form was built
+  curl_off_t left;  // bytes of that size still to hand over
 };
 
 bool CCurlHelper::AddFilePart(curl_mimepart* mp, const std::string& path, CURLcode* result) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
   struct stat st {};
+  // Looked at before it is opened: opening a pipe waits for its writer, and
+  // closing it again would disturb that writer before the library reads.
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     // Anything but a regular file (or one that is not there) goes as the
     // library reads it, with the library's own answer.
@@ -555,7 +593,8 @@
     *result = curl_mime_filedata(mp, path.c_str());
     return false;
   }
-  auto* source = new (std::nothrow) FilePart{fd, this};
+  const curl_off_t fileSize = static_cast<curl_off_t>(st.st_size);
+  auto* source = new (std::nothrow) FilePart{fd, this, fileSize, fileSize};
   if (source == nullptr) {
     ::close(fd);
     *result = CURLE_OUT_OF_MEMORY;
@@ -574,19 +613,31 @@
 
 size_t CCurlHelper::ReadFilePart(char* buffer, size_t size, size_t count, void* source) {
   auto* part = static_cast<FilePart*>(source);
-  size_t want = size * count;
+  // A file that grew meanwhile still goes with the size announced for it.
+  size_t want = static_cast<size_t>(std::min(static_cast<curl_off_t>(size * count), part->left));
+  if (want == 0) return 0;
   if (part->owner->m_sendPacer.Limit() != 0) want = std::min(want, kLimitedSendStep);
   for (;;) {
     const ssize_t n = ::read(part->fd, buffer, want);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
+    if (n > 0) {
+      part->left -= n;
+      return static_cast<size_t>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The read failed, or the file ends before the size announced for it:
+    // the peer would wait for bytes that never come.
     part->owner->m_bFilePartFailed = true;
     return CURL_READFUNC_ABORT;
   }
 }
 
 int CCurlHelper::SeekFilePart(void* source, curl_off_t offset, int origin) {
-  return ::lseek(static_cast<FilePart*>(source)->fd, offset, origin) < 0 ? CURL_SEEKFUNC_FAIL : CURL_SEEKFUNC_OK;
+  auto* part = static_cast<FilePart*>(source);
+  const off_t position = ::lseek(part->fd, offset, origin);
+  if (position < 0) return CURL_SEEKFUNC_FAIL;
+  // The form may be sent again from here: what is left counts anew.
+  part->left = std::max<curl_off_t>(part->size - position, 0);
+  return CURL_SEEKFUNC_OK;
 }
 
 void CCurlHelper::FreeFilePart(void* source) {
